`choose` records an answer on the word of the `ChecklistItem` it is handed, even when the checklist asks no such question. A miscellaneous item with slot 5 is accepted and reported as recorded, yet `miscScore` never counts it. An item whose choices differ from the checklist's own can store a score that the checklist does not give for that answer. Such items should be refused, with `false` returned and the scores unchanged, so that a recorded answer is always one that counts. Answers to the checklist's own items, and both sums, must stay as they are.

`choose` makes two checks before it writes. The index has to lie within `item.choices`, and the slot has to lie within the array of the item's scale: `PostureSlots` for posture items and `MiscSlots` for the rest. Both checks rely on what the item says about itself. Neither asks whether the checklist contains such a question, although the table returned by `checklistItems()` is what defines the questions and their scores.

The clearest gap is on the miscellaneous side. `MiscSlots` is 6, so slot 5 passes the check, but the table has miscellaneous rows only in slots 0..4 and `miscScore` adds only slots 0 to 4. The function that records and the function that sums therefore disagree about which slots are in use. An answer stored in slot 5 is lost while the caller is told that it was recorded.

The second gap is in the choices. A choice's index is its score, so the order of the list decides the scoring. `choose` compares the index only with the length of the list that came with the item. A list with a different order or more entries is accepted, and the stored number then means something other than what the checklist assigns. The bound noted in `postureScore`, at most 17 items of at most 3, is also only an assumption today, because a longer list could store a larger value.

Take the Temperature row, whose choices are " Warm" and " Cold", and change its slot from 4 to 5. With index 1 the present code finds 1 below the two choices and 5 below `MiscSlots`, writes 1 into `MiscItemScores[5]` and returns true. If all other scores are 0, `miscScore` still gives 0. With the new check no miscellaneous row has slot 5, so `choose` returns false and the array keeps its values.

Now keep Temperature in slot 4 but offer " Cold" before " Warm". Choosing " Cold" is then index 0, and the present code stores 0 and returns true, although the checklist scores " Cold" as 1. Under the new rule the scale and slot match a row but the choices do not, so the call is refused. The unaltered row with index 1 still stores 1 in slot 4, and `miscScore` still counts it.

The smallest repair would be to replace `MiscSlots` with 5 in the check. That closes the slot 5 gap, but it adds another copy of a number that the table already determines, and it does nothing about differing choices. I prefer to ask the table itself. A small file-local helper, `isAsked`, looks for the row with the item's scale and slot and then compares the choices. The answer comes from the same rows that define the questions.

The helper compares scale, slot and choices, and leaves the captions, the array name and the centred choice alone. Those fields describe how a question is shown and have no influence on the score, so a caller that rewords a caption should not lose the ability to record the answer. Comparing the whole lists also settles the length and the order together, which a comparison of sizes would not do.

Once an item has matched a row, the separate slot checks in `choose` have no work left. The rows use posture slots 0..16 and miscellaneous slots 0..4, and both ranges fit their arrays. A slot of -1 or 17 on the posture scale matches no row and still gives false. I keep the index check first, since it is cheap and rejects an index that the item does not offer without consulting the table.

`miscScore` should take its slots from the same source, otherwise the literal 4 remains a second definition of what counts. Adding the slots of the miscellaneous rows gives the same sum in the same order as now, and a value written directly into slot 5 is still ignored. `postureScore` can keep its loop, because each of its 17 slots has a row. Only its comment changes, since `choose` now enforces the bound of 3 for the answers that it records.

These functions now read the table more often, and `checklistItems()` currently constructs `noYes`, `yesNo` and `angles90` on every call, although only the first call uses them to build the array. I make the three lists static so that recording an answer does not rebuild lists that are then thrown away. The comment above the function should also say that scoring depends on the rows, and that a scale and slot may occur together only once.

For the program itself nothing should change. The checklist window passes `ctd::checklistItems()[item]` straight to `choose` and recomputes both sums after a successful call, so each item that it hands over matches its own row. The signature stays the same too. The header's comment mentions false only for an index the item does not offer. That is still true, but it is less than the full rule, so a later change to the header could extend it.

A test should pin down the refusals and the acceptances together. It can copy Temperature, set its slot to 5, and expect false with the scores unchanged, then do the same with the two choices swapped. A copy that differs only in its caption should still be accepted. A loop over all rows and all their indexes should expect true and find the index in the row's slot. Finally, a value put directly into `MiscItemScores[5]` should leave `miscScore` at 0.

@@ -58,15 +58,20 @@
 // The static array is built once, on the first call. posture() takes a separate caption index,
 // while misc() uses the slot as its caption index and defaults to no centred choice. That gives 17
 // posture items in slots 0..16 and 5 miscellaneous items in slots 0..4, 22 in all.
+//
+// The rows also decide the scoring: choose() records answers to these rows alone, and miscScore()
+// adds the slots of the miscellaneous rows. A scale and slot may therefore occur together only once,
+// and the slot has to lie within the scale's array in ItemScores.
 const std::array<ChecklistItem, ItemCount> &checklistItems()
 {
     // A choice's index is its score, so the order sets the scoring. With noYes, " Yes" scores 1;
     // with yesNo (power grip, balance), " Yes" scores 0.
-    const QStringList noYes = {QStringLiteral(" No"), QStringLiteral(" Yes")};
-    const QStringList yesNo = {QStringLiteral(" Yes"), QStringLiteral(" No")};
+    // The lists are static like the array, because scoring reads the table again and again.
+    static const QStringList noYes = {QStringLiteral(" No"), QStringLiteral(" Yes")};
+    static const QStringList yesNo = {QStringLiteral(" Yes"), QStringLiteral(" No")};
     // Four choices scoring 0 to 3, the highest score any item gives.
-    const QStringList angles90 = {QStringLiteral(" 0"), QStringLiteral(" < 45"), QStringLiteral(" < 90"),
-                                  QStringLiteral(" > 90")};
+    static const QStringList angles90 = {QStringLiteral(" 0"), QStringLiteral(" < 45"),
+                                         QStringLiteral(" < 90"), QStringLiteral(" > 90")};
     const auto posture = [](int slot, int captionIndex, const char *caption, const char *array,
                             const QStringList &choices) {
         return ChecklistItem{
@@ -107,21 +112,40 @@
         misc(3, "Type of Action", "LblTA",
              {QStringLiteral(" Dynamic"), QStringLiteral("Intermittent"), QStringLiteral("Static")}, 1),
         misc(4, "Temperature", "LblTE", {QStringLiteral(" Warm"), QStringLiteral(" Cold")}),
+        // MiscItemScores[5] has no row: choose() refuses that slot and miscScore() leaves it out.
     };
     return items;
 }
 
-// The index is checked against the item's choices and the slot against its scale's array before
+namespace {
+
+// Whether the checklist asks the item's question. The row with the item's scale and slot has to
+// offer the same choices in the same order, because a choice's index is its score. For example,
+// Temperature offering " Cold" before " Warm" is refused: its " Cold" would score 0 instead of 1.
+// The captions, the array name and the centred choice do not affect the score and are not compared.
+bool isAsked(const ChecklistItem &item)
+{
+    for (const ChecklistItem &row : checklistItems()) {
+        if (row.scale != item.scale || row.slot != item.slot) continue;
+        return row.choices == item.choices;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The index is checked against the item's choices and the item against the checklist's rows before
 // anything is written. On either failure the scores stay unchanged. For example, Shoulder Flexion
-// with index 2 (" < 180") stores 2 in PostureItemScores[14], while index 4 returns false.
+// with index 2 (" < 180") stores 2 in PostureItemScores[14], while index 4 returns false. A
+// miscellaneous item in slot 5 returns false for any index, since miscScore would not count it.
 bool choose(ItemScores &scores, const ChecklistItem &item, int index)
 {
     if (index < 0 || index >= item.choices.size()) return false;
+    // A row's slot always lies within its scale's array, so a matching item needs no range check.
+    if (!isAsked(item)) return false;
     if (item.scale == Scale::Posture) {
-        if (item.slot < 0 || item.slot >= PostureSlots) return false;
         scores.PostureItemScores[item.slot] = static_cast<qint16>(index);
     } else {
-        if (item.slot < 0 || item.slot >= MiscSlots) return false;
         scores.MiscItemScores[item.slot] = static_cast<float>(index);
     }
     return true;
@@ -133,15 +157,19 @@
 {
     int sum = 0;
     for (qint16 s : scores.PostureItemScores) sum += s;
-    return static_cast<qint16>(sum);  // at most 17 items of at most 3
+    // At most 17 items of at most 3: choose() records no score that the item's row does not offer.
+    return static_cast<qint16>(sum);
 }
 
-// Only slots 0..4 are added, so slot 5 never counts. For example, Glove Yes (1) + Type of Action
-// Static (2) gives M = 3, which miscFactor turns into 1.
+// Adds the slots of the miscellaneous rows, 0..4, which are the slots that choose() can fill. Slot 5
+// has no row, so it never counts. For example, Glove Yes (1) + Type of Action Static (2) gives
+// M = 3, which miscFactor turns into 1.
 float miscScore(const ItemScores &scores)
 {
     float sum = 0;
-    for (int slot = 0; slot <= 4; ++slot) sum += scores.MiscItemScores[slot];
+    for (const ChecklistItem &row : checklistItems()) {
+        if (row.scale == Scale::Misc) sum += scores.MiscItemScores[row.slot];
+    }
     return sum;
 }
 
